RLEFillHolesOnObject allocates one byte for every pixel of the object's box, however few runs the object has. A sparse object with a large box therefore needs gigabytes, and the function returns null when that block cannot be had, even though the object and its background are small records. Hole filling should work for such objects too, with memory that follows the number of background runs instead of the box area. Objects that are filled today must give the same records, and the exported run helpers must keep working as they do now for hosts.

RLEFillHolesOnObject takes the complement of the object inside its box and finds the part of that background connected to the box border. It then returns the complement of that part. Everything it works on is stored as runs except `map`, a zero-filled block of w * h bytes that records which background pixels have been reached. The comment at the top of the file admits this: the reach map is the only per-pixel memory.

The map makes the cost depend on the wrong quantity. Take an object with two pixels, one at column 0 of row 0 and one at column 99999 of row 99999. Its box is 100000 by 100000, so the present code asks CKzAlloc::Alloc for 10,000,000,000 bytes. If that fails, `map` is null, the big `if` is skipped and the caller gets null. If it succeeds, the flood marks nearly every byte, because almost the whole box is background reachable from the border.

The background of that object is tiny when stored as runs. Each of the 100000 rows has exactly one background run: columns 1 to 99999 in the first row, 0 to 99998 in the last, and the full width in between. With a 36-byte header, an 8-byte row head and an 8-byte run, the complement record is 1,600,036 bytes. The map is thousands of times larger than the data it describes, and it is the only reason such an object cannot be filled on a modest machine.

A byte per pixel is also more detail than the algorithm needs. The background runs come from a complement, so they do not overlap within a row, and a run is either wholly reached or not reached at all. One label per run carries the same information. That is the core of the change: the unit of marking becomes the run.

There are two ways to use that. One is to keep the stack flood and swap the map for a mark per run, but then I still need a row index, a stack sized for every run, and a way to get from a stack entry back to its mark. The other is to treat the problem as connected components, and this file already has Find and Join for that. I prefer the second: the runs are in row and column order, so one forward pass joins each run to the runs above it, and the stack and the row index both disappear.

The new helper, OutsideRuns, collects the complement's runs into a vector of Span and gives run i label i. One extra label, numbered runs.size(), stands for the outside. Every run in the top or bottom row of the box, starting at its left column or ending at its right column is joined to that extra label. A run belongs to the outside exactly when Find gives the same root for both. Join keeps the smaller root, so the extra label usually does not remain a root itself, and comparing the two roots avoids any assumption about that.

The pass over neighbouring rows needs only a trailing cursor j. It moves past runs that lie more than one row above the current run, and past runs in the row directly above that end at or before its first column. Later runs can never need those again, because the list ascends. From j on, the runs in the row above that start before the current run's end are joined. The comparisons are strict, so two runs must share a column, which keeps the background 4-connected as the present fill has it.

That strictness is easy to get wrong, so I check it on a small diamond: a 3 by 3 box with object pixels at (1,0), (0,1), (2,1) and (1,2), written as column and row. The background runs are the four corners and the centre, each one pixel long. For the centre run, the corner at column 0 ends at column 1 exclusive and is skipped, and the corner at column 2 does not start before 2. Nothing is joined, so the centre stays a hole and gets filled. If diagonal contact counted, the centre would leak out through the corners.

A closed 3 by 3 ring is the other small case. Its only background run is the centre, which touches no side of the box. Today GetBoundarySegment returns 0 for it, and a separate branch returns the filled box through Complement(obj, true). In the new form OutsideRuns keeps nothing and returns a record without rows, and the complement of that record is again the full 3 by 3 box with the same id, state and box. The special branch is therefore no longer needed.

For the two-pixel object, the helper holds 100000 Span entries of 12 bytes and 100001 labels of 4 bytes, about 1.6 MB before any spare capacity in the vector. All runs are connected to the border, so all are kept, and the final complement contains just the two original pixels. The present code gives that same record whenever the 10 GB block can be had, so what changes for a caller is that the object succeeds where it could previously fail for lack of memory.

The check before the complement also changes. The comparison of w * h with SIZE_MAX existed only for the map's allocation, so it goes. The limit on w has to stay, because run lengths are u32 and a box 2^32 columns wide could need a full-width run whose length does not fit. The complement itself can still return null, and that path is kept as it is.

Boxes with a negative iLeft need some care. The present flood passes u32(comp->iLeft) to the neighbour search, so the map's columns are probably counted from that wrapped value, and runs from column 0 onward then have no place in the map. I keep that outcome by leaving out runs whose uiX is below u32(comp->iLeft), and I skip rows outside the box height. Whether such boxes deserve better treatment is a separate question, and I do not want this change to alter their results silently. For a non-negative left column the condition is always true.

Allocation failure keeps its present contract. The vectors are filled inside a try block, std::bad_alloc becomes a null return, and RLEFillHolesOnObject then frees the complement and returns null. GetBoundarySegment, FindUnseenSegmentNeighbours and MakeObjectFromSegments are exported and the tests call them directly, so they keep their map and stack and are not touched. Only the comments that describe the stack and the map as part of the library's own filling need new wording.

A test should compare the ring, the diamond and a ring with a gap against their expected records, since these cover an enclosed hole, diagonal contact and a background that reaches the border. It should also fill the two-pixel object in the 100000 by 100000 box and expect exactly those two pixels back. That last case is the one that shows the new capability, and it is worth running under a memory limit, because a system that hands out zero pages lazily may grant the old 10 GB request. OuterProjections probably gains from the same change, as it measures the filled object, and that should be confirmed with the same input.

@@ -1,7 +1,7 @@
 // Shape operations on painted run-length objects: complement within the box, hole
-// filling (a run-by-run flood of the background from the box's border), outline
+// filling (background runs not connected to the box's border are holes), outline
 // projections, and the cut of a whole picture to a rectangle. Everything stays in
-// runs; the only per-pixel memory is the reach map of the hole filling.
+// runs; the only per-pixel memory is the reach map hosts pass to the run helpers.
 #include "gnr_picture/CKzRLEPicBufAPI.h"
 #include "gnr_picture/internal/KzRLEWalk.h"
 #include "gnr_system/CKzAlloc.h"
@@ -17,8 +17,9 @@
 // Records are built as a header of this size followed by their row records; every record size and
 // every lastRow computed below counts from it.
 constexpr u32 kHeader = sizeof(SKzRLEObject);
-// A flood stack entry is one row head followed by exactly one run, so RunsOf on an entry yields
-// the run being flooded, and entries are strided by this combined size.
+// An entry of the stack that hosts pass to GetBoundarySegment and FindUnseenSegmentNeighbours is
+// one row head followed by exactly one run, so RunsOf on an entry yields the run being flooded, and
+// entries are strided by this combined size.
 constexpr u64 kStackEntry = sizeof(SKzRowSegment) + sizeof(SKzSegment);
 
 struct Span {
@@ -258,7 +259,8 @@
     return reinterpret_cast<SKzRLEObject*>(rec);
 }
 
-// Union-find over piece labels keeping the smaller root.
+// Union-find over run labels keeping the smaller root, for the pieces of a cut and the outside of a
+// hole filling.
 u32 Find(std::vector<u32>& parent, u32 a)
 {
     // Path halving: each step points a node at its grandparent.
@@ -279,6 +281,51 @@
         parent[b] = a;
     else if (b < a)
         parent[a] = b;
+}
+
+// The runs of comp (a complement, h box rows high) that are 4-connected to the border of its box,
+// as a record with comp's id, state and box; null when memory runs out. Memory follows the number
+// of runs, not the area of the box.
+SKzRLEObject* OutsideRuns(const SKzRLEObject* comp, i64 h)
+{
+    const i64 left = comp->iLeft, right = comp->iRight;
+    std::vector<Span> runs;
+    try {
+        kzrle::ForEachRow(comp, [&](const SKzRowSegment* row, const SKzSegment* seg) {
+            const i64 r = i64(row->uiY) - comp->iTop;
+            if (r < 0 || r >= h) return true;
+            // A negative left wraps in u32; runs from column 0 on then lie before it and never count
+            // as outside, as with the map of the run helpers.
+            for (u32 k = 0; k < row->uiRunCount; ++k)
+                if (seg[k].uiX >= u32(comp->iLeft)) runs.push_back({row->uiY, seg[k].uiX, seg[k].uiLength});
+            return true;
+        });
+        // Run i has label i; one more label stands for the outside.
+        const u32 outside = u32(runs.size());
+        std::vector<u32> parent(runs.size() + 1);
+        for (u32 i = 0; i <= outside; ++i) parent[i] = i;
+        // above trails i: the runs before it end left of run i or lie more than one row up, and
+        // since the runs ascend no later run needs them either.
+        size_t above = 0;
+        for (u32 i = 0; i < outside; ++i) {
+            const Span& s = runs[i];
+            while (above < i && (runs[above].y + 1 < s.y ||
+                                 (runs[above].y + 1 == s.y && u64(runs[above].x) + runs[above].len <= s.x)))
+                ++above;
+            // Runs join only when they share a column: 3..4 and 5 do not.
+            for (size_t k = above; k < i && runs[k].y + 1 == s.y && runs[k].x < u64(s.x) + s.len; ++k)
+                Join(parent, i, u32(k));
+            const bool edgeRow = i64(s.y) == comp->iTop || i64(s.y) == comp->iBottom;
+            if (edgeRow || i64(s.x) == left || i64(s.x) + s.len - 1 == right) Join(parent, i, outside);
+        }
+        size_t kept = 0;
+        for (u32 i = 0; i < outside; ++i)
+            if (Find(parent, i) == Find(parent, outside)) runs[kept++] = runs[i];
+        runs.resize(kept);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return MakeRecord(runs, comp->uiId, comp->uiState, comp->iLeft, comp->iTop, comp->iRight, comp->iBottom);
 }
 
 } // namespace
@@ -452,67 +499,26 @@
 }
 
 // Returns obj plus every background pixel of its box not 4-connected to the box border, as a new
-// record; null when the box is too large or memory runs out.
+// record; null when the box is too wide, its complement does not fit a record or memory runs out.
+// The memory needed follows the number of background runs, so a sparse object may have a large box.
 SKzRLEObject* RLEFillHolesOnObject(SKzRLEObject* obj)
 {
     if (!obj) return nullptr;
     i64 w = 0, h = 0;
     if (!BoxOf(obj, &w, &h)) return Complement(obj, true);
-    // The map width must fit u32 and its byte count size_t: a box from INT32_MIN to INT32_MAX is
-    // 2^32 wide and refused.
-    if (w > 0xFFFFFFFFll || u64(w) * u64(h) > u64(SIZE_MAX)) return nullptr;
+    // A run length must fit u32: a box from INT32_MIN to INT32_MAX is 2^32 wide and refused.
+    if (w > 0xFFFFFFFFll) return nullptr;
     SKzRLEObject* comp = Complement(obj, false);
     if (!comp) return nullptr;
-    const u32 mapWidth = u32(w);
-    const u64 runCount = GetSegmentCount(comp);
-    u8* map = static_cast<u8*>(CKzAlloc::Alloc(1, size_t(u64(w) * u64(h))));
-    // One entry per complement run suffices because each run is pushed at most once; at least one
-    // entry keeps the allocation non-empty.
-    auto* stack = static_cast<SKzRowSegment*>(CKzAlloc::Alloc(0, size_t((runCount ? runCount : 1) * kStackEntry)));
-    std::vector<BoxRow> rows;
+    // The background connected to the border is what lies outside the object; its complement within
+    // the box is the object with its holes filled. Example: a 3-by-3 ring has one background run at
+    // the centre, touching no side, so nothing is outside and the result is the full box.
     SKzRLEObject* result = nullptr;
-    if (map && stack && BoxRows(comp, h, rows)) {
-        unsigned n = 0;
-        // Example: a 3-by-3 ring has one background run at the centre, touching no side, so no
-        // seed is pushed and the result is the full box.
-        if (GetBoundarySegment(comp, stack, &n, map, mapWidth) == 0) {
-            // The background never reaches the border: all of it is holes.
-            result = Complement(obj, true);
-        } else {
-            // Box row -> index in rows, for the neighbours above and below.
-            std::vector<u32> index;
-            try {
-                index.assign(size_t(h), 0xFFFFFFFFu);
-                for (size_t i = 0; i < rows.size(); ++i) index[size_t(rows[i].r)] = u32(i);
-            } catch (const std::bad_alloc&) {
-                index.clear();
-            }
-            if (!index.empty()) {
-                // Only runs inside the box are ever pushed, so r stays in [0, h) and the index
-                // lookups stay in range.
-                while (n) {
-                    SKzRowSegment* top = StackAt(stack, --n);
-                    const SKzSegment seg = RunsOf(top)[0];
-                    const u64 r = u64(i64(top->uiY) - comp->iTop);
-                    if (r > 0 && index[size_t(r - 1)] != 0xFFFFFFFFu)
-                        PushOverlapping(rows[index[size_t(r - 1)]].row, r - 1, seg, stack, &n, u32(comp->iLeft), map,
-                                        mapWidth);
-                    if (r + 1 < u64(h) && index[size_t(r + 1)] != 0xFFFFFFFFu)
-                        PushOverlapping(rows[index[size_t(r + 1)]].row, r + 1, seg, stack, &n, u32(comp->iLeft), map,
-                                        mapWidth);
-                }
-                // The reached background is what lies outside the object; its complement within
-                // the box is the object with its holes filled.
-                SKzRLEObject* outside = MakeObjectFromSegments(comp, map, mapWidth);
-                if (outside) {
-                    result = Complement(outside, false);
-                    CKzAlloc::Free(outside);
-                }
-            }
-        }
-    }
-    CKzAlloc::Free(map);
-    CKzAlloc::Free(stack);
+    SKzRLEObject* outside = OutsideRuns(comp, h);
+    if (outside) {
+        result = Complement(outside, false);
+        CKzAlloc::Free(outside);
+    }
     CKzAlloc::Free(comp);
     return result;
 }
